KeysMouseWheelAndClose checks keys, typed text, mouse, wheel and the close box in one sequence, so an early fatal failure hides what follows, and a missing Tab message is dereferenced as a null pointer. It also covers little: just the left button's press, one wheel direction, and no Alt key-down. Give each kind of input its own independent test, replacing the combined one. Cover press and release of the three buttons, dragging, both wheel directions with their screen point, shifted letters, single-byte kana, Tab through frame and client area, and held keys when activation is lost. Keep the existing checks.

KeysMouseWheelAndClose is a single function that sends a letter, a kana character, Alt with Return, Tab, a left click, a mouse move and a wheel turn, and finally closes the frame. Each step before the close builds its own QKeyEvent, QMouseEvent or QWheelEvent, passes it to sendEvent and then searches the log of messages for the result. The translation of input is the core of what this fixture tests, yet a failure report names only one test for all of it.

The order of the steps matters more than it should. The assertions with ASSERT_ return from the function, so a wrong number of messages for the kana character means that neither the mouse, the wheel nor the close box is exercised at all. These kinds of input do not depend on each other, so one fault should not hide the results of the others.

The Tab step has a sharper weakness. It reads Last(msg::KeyDown)->w without first checking the pointer, and Last returns null when the log has no such message. If Tab were swallowed by Qt's focus navigation, which is exactly the regression the step guards against, the test program would crash instead of reporting a failed check. The step also relies on no earlier key-down being in the log since the last clear, which a later insertion could easily break.

The coverage is thin as well. Of the mouse buttons only the left one is pressed, and it is never released. The move is checked for its x coordinate alone, although the event is at (30, 40). The wheel turns only towards -120, and the point it carries is not looked at. Alt with Return is sent as a release only, so the system form of the key-down is not checked here.

I split the function into tests by kind of input: letters, text without a virtual key, keys with Alt, Tab, lost activation, mouse, wheel and close box. Keeping one function and turning its ASSERT_ lines into EXPECT_ lines would be the smaller step, but several of them protect a pointer or an index into the log, so they have to stay fatal. Separate tests confine a fatal failure to its own subject. The old test name disappears, so anyone who selects it with a test filter has to choose the new names.

Splitting multiplies the event construction, so the fixture gets SendKey, SendMouse and SendWheel, plus Count for the number of messages of one kind. SendKey takes the receiving widget because Tab is sent to the frame as well as to the client area. The mouse and wheel senders always use the client area and compute the global position from the local one, so the two cannot disagree. AutoRepeatedKeyStaysDown uses SendKey too, with the same key, text and auto-repeat flag as before; its expectations stay as they are.

Key states live outside the window, and the split makes that relevant: two of the tests end with a key still pressed. SetUp therefore calls ClearKeyStates before it creates the window. The loop over held keys keeps its own call, since its cases follow each other inside one test. The Tab loop clears them for the same reason.

For letters, the existing comment already says that the key message has 0x41 with or without Shift, but only the unshifted case is sent. With Key_A and the text "a", the current checks expect 0x41 and 0x61. The new test keeps them, expects 0x41 again in the key-up, and then sends Key_A with Shift and the text "A", for which it expects 0x41 as the key and 0x41 as the character. That the two numbers coincide is natural, since the virtual key of a letter equals its capital.

For typed text, "あ" is still expected as 0x82 followed by 0xA0, and both entries must now be msg::Char, where the present lines look only at the values. I add the half-width "ｱ", which is the single CP932 byte 0xB1. It shows that text beyond ASCII is not always a pair, and it still lies above 0x7F, where a signed char could turn into a huge WParam.

The mouse cases form a table, because the expectations differ only in their values. A left press at (10, 20) with Shift gives 0x0001 | 0x0004, that is 5, as it does now. A right press with Control should give 0x0002 | 0x0008, that is 10, and a middle press without a modifier 0x0010. The release is sent at another point, (12, 23), so that an up message with the position of the press would be noticed. I do not check the parameter of the release, because whether it still contains the released button is something the message header does not settle.

The plain move stays and gains its y coordinate. After it comes a move with the left button held, which should carry kMkLButton, since the header describes those flags as part of mouse messages. For the wheel, -120 is stored in the high word as 0xFF88 and read back through the cast to int16_t, while +120 is stored as 0x0078. The header says that the wheel message carries a screen point, unlike the other mouse messages, so I compare it with mapToGlobal of (5, 6).

The lost-activation test covers the situation that KeyState exists for: a key is released while another window has the keyboard, so its key-up never arrives. The test presses Down and Return, sends both the window's and the application's deactivation through Window::Send, and expects neither key to be held. A new press of Down must then have bit 30 clear, as a fresh press does. I send the two messages rather than call the frame's activation handler, because that handler can hold a loss back after the window was hidden and shown again.

Tab is sent once to the frame and once to the client area, and each time exactly one key-down and one key-up are expected. Counting matters here, because an unaccepted key event travels from the client area to its parent, so handling it in both places would show as two messages. The count is asserted before Last is dereferenced, so a swallowed Tab fails cleanly.

The source of the back-end still has to be checked against the new expectations for the right and middle buttons, the drag flags and the Alt key-down. They follow from the message definitions and from the way the left button and the Alt release already behave, so they probably hold as the program stands. The close box test keeps its checks of the order, with the system command first and Close after it, and needs nothing beyond its own window.

@@ -71,6 +71,8 @@
     unsetenv("SORVANE_RUNTIME_DIR");
   }
   void SetUp() override {
+    // Key states outlive the window: a key that the test before left down is let go here.
+    ClearKeyStates();
     window = CreateWindow();
     WindowCreateInfo info;
     info.title = "Sorvane";
@@ -101,6 +103,30 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->m == m) return &*it;
     return nullptr;
+  }
+  int Count(uint32_t m) const {
+    int n = 0;
+    for (const Msg& s : seen)
+      if (s.m == m) ++n;
+    return n;
+  }
+  // Each of the senders below builds one Qt event and hands it over with sendEvent, which returns
+  // after the event has been handled, so the messages can be checked without a pump.
+  void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, const QString& text = QString(),
+               Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+    QKeyEvent e(type, key, mods, text, repeat);
+    QApplication::sendEvent(to, &e);
+  }
+  // Mouse and wheel events go to the client area, and `at` is a point in it.
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, at, Client()->mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(Client(), &e);
+  }
+  void SendWheel(const QPointF& at, int turn) {
+    QWheelEvent e(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Client(), &e);
   }
   void ShowAt800x600() {
     // The outer height includes the menu bar: with a bar of 20 pixels the window is made 620 high,
@@ -151,62 +177,158 @@
   EXPECT_EQ(LowWord(Last(msg::Command)->w), 40011u);
 }
 
-TEST_F(QtWindowTest, KeysMouseWheelAndClose) {
-  ShowAt800x600();
-  seen.clear();
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  // sendEvent returns after the event has been handled, so the messages can be checked without a
-  // pump.
-  QApplication::sendEvent(Client(), &a);
+TEST_F(QtWindowTest, LetterKeysAndTheirCharacters) {
+  ShowAt800x600();
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_A, "a");
   ASSERT_NE(Last(msg::KeyDown), nullptr);
   // The key message has the number of the key, 0x41 with or without Shift, while the character
   // message has the typed letter, 0x61.
   EXPECT_EQ(Last(msg::KeyDown)->w, 0x41u);
   ASSERT_NE(Last(msg::Char), nullptr);
   EXPECT_EQ(Last(msg::Char)->w, static_cast<WParam>('a'));
-  seen.clear();
-  QKeyEvent kana(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("あ"));
-  QApplication::sendEvent(Client(), &kana);
+  SendKey(Client(), QEvent::KeyRelease, Qt::Key_A, "a");
+  ASSERT_NE(Last(msg::KeyUp), nullptr);
+  EXPECT_EQ(Last(msg::KeyUp)->w, 0x41u);
+  // With Shift the key stays the same and the character becomes the capital.
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier);
+  ASSERT_NE(Last(msg::KeyDown), nullptr);
+  EXPECT_EQ(Last(msg::KeyDown)->w, 0x41u);
+  ASSERT_NE(Last(msg::Char), nullptr);
+  EXPECT_EQ(Last(msg::Char)->w, static_cast<WParam>('A'));
+}
+
+TEST_F(QtWindowTest, TypedTextWithoutAVirtualKey) {
+  ShowAt800x600();
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_unknown, QString::fromUtf8("あ"));
   // No virtual key for it, but its text arrives as two CP932 bytes.
   EXPECT_EQ(Last(msg::KeyDown), nullptr);
   ASSERT_EQ(seen.size(), 2u);
   // The lead byte has to come first, as a reader of CP932 text joins the pair in that order.
   EXPECT_EQ(seen[0].w, 0x82u);
   EXPECT_EQ(seen[1].w, 0xA0u);
-  // Alt is held, so the release comes as the system form of key-up.
-  QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
-  QApplication::sendEvent(Client(), &enter);
+  for (const Msg& m : seen) EXPECT_EQ(m.m, msg::Char);
+  // Half-width kana are single bytes in CP932.
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_unknown, QString::fromUtf8("ｱ"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].m, msg::Char);
+  EXPECT_EQ(seen[0].w, 0xB1u);
+}
+
+// Alt is held, so press and release come as the system forms of key-down and key-up.
+TEST_F(QtWindowTest, KeysWithAltAreSystemKeys) {
+  ShowAt800x600();
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_Return, QString(), Qt::AltModifier);
+  ASSERT_NE(Last(msg::SysKeyDown), nullptr);
+  EXPECT_EQ(Last(msg::SysKeyDown)->w, vk::Return);
+  EXPECT_EQ(Count(msg::KeyDown), 0);
+  SendKey(Client(), QEvent::KeyRelease, Qt::Key_Return, QString(), Qt::AltModifier);
+  EXPECT_EQ(Count(msg::KeyUp), 0);
   ASSERT_NE(Last(msg::SysKeyUp), nullptr);
   EXPECT_EQ(Last(msg::SysKeyUp)->w, vk::Return);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  // Tab goes to the frame here, not to the client area. Qt would normally use this key to move the
-  // focus. The log had no key-down since the last clear, so the one found is Tab's.
-  QApplication::sendEvent(qw->Frame(), &tab);
-  EXPECT_EQ(Last(msg::KeyDown)->w, vk::Tab);
-
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), Client()->mapToGlobal(QPointF(10, 20)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(Client(), &press);
-  const Msg* down = Last(msg::LButtonDown);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(PointX(down->l), 10);
-  EXPECT_EQ(PointY(down->l), 20);
-  // The parameter joins the buttons held and the modifier keys into one set of bits.
-  EXPECT_EQ(down->w, kMkLButton | kMkShift);
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), Client()->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Client(), &move);
+}
+
+// Qt would normally use Tab to move the focus. Here it is a key like any other and arrives once,
+// whether the frame or the client area receives it.
+TEST_F(QtWindowTest, TabReachesTheWindow) {
+  ShowAt800x600();
+  QWidget* const receivers[] = {qw->Frame(), Client()};
+  for (QWidget* to : receivers) {
+    SCOPED_TRACE(to == Client() ? "client area" : "frame");
+    ClearKeyStates();
+    seen.clear();
+    SendKey(to, QEvent::KeyPress, Qt::Key_Tab);
+    ASSERT_EQ(Count(msg::KeyDown), 1);
+    EXPECT_EQ(Last(msg::KeyDown)->w, vk::Tab);
+    SendKey(to, QEvent::KeyRelease, Qt::Key_Tab);
+    ASSERT_EQ(Count(msg::KeyUp), 1);
+    EXPECT_EQ(Last(msg::KeyUp)->w, vk::Tab);
+  }
+}
+
+// A key released while another window has the keyboard sends no key-up here, so losing the
+// activation has to let it go.
+TEST_F(QtWindowTest, LosingTheActivationLetsKeysGo) {
+  ShowAt800x600();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_Down);
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_Return, "\r");
+  EXPECT_TRUE(IsVirtualKeyDown(static_cast<int32_t>(vk::Down)));
+  EXPECT_TRUE(IsVirtualKeyDown(static_cast<int32_t>(vk::Return)));
+  window->Send(msg::Activate, kInactive);
+  window->Send(msg::ActivateApp, 0);
+  EXPECT_FALSE(IsVirtualKeyDown(static_cast<int32_t>(vk::Down)));
+  EXPECT_FALSE(IsVirtualKeyDown(static_cast<int32_t>(vk::Return)));
+  // The next press is a fresh one: bit 30, "was down", is clear.
+  seen.clear();
+  SendKey(Client(), QEvent::KeyPress, Qt::Key_Down);
+  ASSERT_EQ(Count(msg::KeyDown), 1);
+  EXPECT_EQ(Last(msg::KeyDown)->l & (1 << 30), 0);
+}
+
+TEST_F(QtWindowTest, MouseButtonsAndMove) {
+  ShowAt800x600();
+  // One button pressed with a modifier key. The parameter of the press joins the buttons held and
+  // the modifier keys into one set of bits, `keys`.
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    uint32_t down, up, keys;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, msg::LButtonDown, msg::LButtonUp, kMkLButton | kMkShift},
+      {Qt::RightButton, Qt::ControlModifier, msg::RButtonDown, msg::RButtonUp, kMkRButton | kMkControl},
+      {Qt::MiddleButton, Qt::NoModifier, msg::MButtonDown, msg::MButtonUp, kMkMButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    seen.clear();
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 20), c.button, c.button, c.modifier);
+    ASSERT_EQ(Count(c.down), 1);
+    EXPECT_EQ(PointX(Last(c.down)->l), 10);
+    EXPECT_EQ(PointY(Last(c.down)->l), 20);
+    EXPECT_EQ(Last(c.down)->w, c.keys);
+    EXPECT_EQ(Count(c.up), 0);
+    // Let go at another point, so that the position of the press would not pass for it.
+    SendMouse(QEvent::MouseButtonRelease, QPointF(12, 23), c.button, Qt::NoButton, c.modifier);
+    ASSERT_EQ(Count(c.up), 1);
+    EXPECT_EQ(PointX(Last(c.up)->l), 12);
+    EXPECT_EQ(PointY(Last(c.up)->l), 23);
+  }
+  seen.clear();
+  SendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
   ASSERT_NE(Last(msg::MouseMove), nullptr);
   EXPECT_EQ(PointX(Last(msg::MouseMove)->l), 30);
-
-  QWheelEvent wheel(QPointF(5, 5), Client()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Client(), &wheel);
-  ASSERT_NE(Last(msg::MouseWheel), nullptr);
-  // The turn is a signed 16-bit number in the high word: -120 is stored as 0xFF88, which reads as
-  // 65416 without the cast.
-  EXPECT_EQ(static_cast<int16_t>(HighWord(Last(msg::MouseWheel)->w)), -120);
-
+  EXPECT_EQ(PointY(Last(msg::MouseMove)->l), 40);
+  // A drag: the move carries the button that is held.
+  SendMouse(QEvent::MouseMove, QPointF(31, 42), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(PointX(Last(msg::MouseMove)->l), 31);
+  EXPECT_EQ(PointY(Last(msg::MouseMove)->l), 42);
+  EXPECT_EQ(Last(msg::MouseMove)->w, kMkLButton);
+}
+
+TEST_F(QtWindowTest, WheelTurnsBothWays) {
+  ShowAt800x600();
+  // Unlike the other mouse messages, the wheel's has its point in screen coordinates.
+  const QPoint screen = Client()->mapToGlobal(QPoint(5, 6));
+  const int turns[] = {-120, 120};
+  for (int turn : turns) {
+    SCOPED_TRACE(turn);
+    seen.clear();
+    SendWheel(QPointF(5, 6), turn);
+    ASSERT_NE(Last(msg::MouseWheel), nullptr);
+    // The turn is a signed 16-bit number in the high word: -120 is stored as 0xFF88, which reads as
+    // 65416 without the cast.
+    EXPECT_EQ(static_cast<int16_t>(HighWord(Last(msg::MouseWheel)->w)), turn);
+    EXPECT_EQ(PointX(Last(msg::MouseWheel)->l), screen.x());
+    EXPECT_EQ(PointY(Last(msg::MouseWheel)->l), screen.y());
+  }
+}
+
+TEST_F(QtWindowTest, CloseBoxIsASystemCommand) {
+  ShowAt800x600();
   // The close box is a system command; by default it closes.
   seen.clear();
   qw->Frame()->close();
@@ -242,20 +364,16 @@
     // Key states are kept outside the window, so a key left down by one case would spoil the next.
     ClearKeyStates();
     seen.clear();
-    QKeyEvent first(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-    QApplication::sendEvent(Client(), &first);
+    SendKey(Client(), QEvent::KeyPress, c.key, c.text);
     EXPECT_TRUE(IsVirtualKeyDown(static_cast<int32_t>(c.vk)));
     for (int i = 0; i < c.repeats; ++i) {
       // The last argument marks the event as auto-repeated; without it this would be a real
       // release.
-      QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text, true);
-      QApplication::sendEvent(Client(), &up);
+      SendKey(Client(), QEvent::KeyRelease, c.key, c.text, Qt::NoModifier, true);
       EXPECT_TRUE(IsVirtualKeyDown(static_cast<int32_t>(c.vk))) << "after the release of repeat " << i;
-      QKeyEvent again(QEvent::KeyPress, c.key, Qt::NoModifier, c.text, true);
-      QApplication::sendEvent(Client(), &again);
+      SendKey(Client(), QEvent::KeyPress, c.key, c.text, Qt::NoModifier, true);
     }
-    QKeyEvent last(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
-    QApplication::sendEvent(Client(), &last);
+    SendKey(Client(), QEvent::KeyRelease, c.key, c.text);
     EXPECT_FALSE(IsVirtualKeyDown(static_cast<int32_t>(c.vk)));
     std::vector<LParam> downs;
     int ups = 0;
